SetPilotName gives a flight its callsign and is also used when a flight plan is filed, at which point the flight already carries state. The tests cover how long callsigns are cut, but they don't check that setting the callsign leaves that state alone. Please cover this for a short name and an overlong one, including the aircraft position, so that a rename that resets or overwrites flight data is caught.

The comment at the top describes two tables of members. The main test spoils an object through both of them, calls SetData once and walks the tables again. For callsigns, the comment mentions only the cut of long names, which is a statement about the text that ends up in nomeVolo. It mentions no check of what SetPilotName does to the rest of the object. That matters because flightplan calls SetPilotName when a flight is filed, and clearances, frequencies or the route may already be set by then.

Two mistakes would be easy to make in SetPilotName. One is sharing too much code with SetData, so that a rename also runs part of the per-flight reset. The other is a copy that runs past the array. nomeVolo holds 40 characters and lat is the member declared right after it, so an overrun would probably damage the position first. A check that reads only the callsign can miss both, because the text itself may still look right.

I reuse the two tables instead of writing a separate list of members. Each entry already knows how to spoil its member and how to test it, so a member added to either table later is covered here too. The expectation for the reset table is the reverse of the one after SetData: isReset must stay false, because a rename must not put anything back. For the kept table it is the same as before, since isReset there asks whether the spoiled value is still present. lat and lon need their own lines, so I set them to 41.5 and 12.5, which a double holds exactly, and compare them directly.

The test tries two names on the same object. With "AZA123", nomeVolo must read "AZA123", since substr(0, 39) returns a shorter name whole. With 100 times 'D', it must read 39 times 'D', and lat and lon must still be 41.5 and 12.5. Today a SetPilotName that wrote the correct text but also zeroed lat would not be caught by a check of nomeVolo alone. With the new expectations it fails on the position, and the failure message includes the name that was passed. The long name is the one that would expose an overrun, while the short one shows that an ordinary rename resets nothing.

The checks sit inside the loop, so a failure points to the call that caused it. I expect them to pass as things stand, because the declaration of SetPilotName says that it copies the text into nomeVolo and nothing more. The comment at the top also has to change: it counts the tests after the main one as looking at what a yes-or-no entry can't express, and the new test does use those entries. I leave out the runway slots, whose partial clearing belongs to SetData.

@@ -17,10 +17,11 @@
 // Two tables drive the checks of the per-flight reset: one lists members the reset must put back,
 // the other members it must leave, and each entry pairs a function that spoils the member with one
 // that tests it. The main test spoils a fresh object through both tables, calls SetData once and
-// walks the tables again, so covering one more member takes one more entry. The remaining tests
-// look at what a yes-or-no entry can't express: runway slots that are cleared in part, the cut of
-// long callsigns and the global pilotObj. Apart from the test of that global, each test builds its
-// own object, so nothing carries over.
+// walks the tables again, so covering one more member takes one more entry. The test of a changed
+// callsign spoils an object the same way and expects SetPilotName to leave every entry spoiled.
+// The remaining tests look at what a yes-or-no entry can't express: runway slots that are cleared
+// in part, the cut of long callsigns and the global pilotObj. Apart from the test of that global,
+// each test builds its own object, so nothing carries over.
 std::unique_ptr<pilot> makePilot() { return std::make_unique<pilot>(); }
 
 // One member: how to dirty it and whether it is back at its reset value.
@@ -336,6 +337,29 @@
     EXPECT_STREQ(p->nomeVolo, "");
 }
 
+TEST(PilotTest, SetPilotNameChangesNothingButTheCallsign) {
+    auto p = makePilot();
+    const auto reset = resetMembers();
+    const auto kept = keptMembers();
+    for (const MemberCase& m : reset) m.dirty(*p);
+    for (const MemberCase& m : kept) m.dirty(*p);
+    // The position is in neither table. lat is declared right after nomeVolo, so a copy that runs
+    // past the array would probably show here first.
+    p->lat = 41.5;
+    p->lon = 12.5;
+
+    // An ordinary name, and one far longer than the array.
+    for (const std::string& name : {std::string("AZA123"), std::string(100, 'D')}) {
+        p->SetPilotName(name.c_str());
+        EXPECT_EQ(std::string(p->nomeVolo), name.substr(0, 39));
+        // The opposite of what SetData must do: the members it resets have to stay spoiled.
+        for (const MemberCase& m : reset) EXPECT_FALSE(m.isReset(*p)) << m.name << " reset by the name " << name;
+        for (const MemberCase& m : kept) EXPECT_TRUE(m.isReset(*p)) << m.name << " changed by the name " << name;
+        EXPECT_EQ(p->lat, 41.5) << name;
+        EXPECT_EQ(p->lon, 12.5) << name;
+    }
+}
+
 // The tests' fresh flight gives back the flight object as the plugin's load builds it,
 // whatever a test left in it.
 TEST(PilotTest, FreshFlightRebuildsTheGlobalFlightObject) {
